The run-length reader's tests hand input over in pieces only without a key and only under the largest permitted limit. Real project files are combined with a key table, and oversized ones must be refused, so a reader that loses its place in the table between pieces, or misjudges its limit there, would go unnoticed. Please cover reading in pieces with a key, including across key blocks, and refusal exactly at the limit in pieces, with and without a key. Also check that deciphering a project beyond its limit reports that it is too large and returns no bytes.

The helper `unpackInPieces` is the natural starting point. It builds a `RunUnpacker` with a size hint of 16 and the limit `kMaxProjectStream`, feeds it random pieces of 1 to `longest` bytes, and fails the test if a piece is refused. That makes it good at one question only: do the pieces give the same bytes when nothing is in the way?

Two things that `RunUnpacker` promises are therefore out of the helper's reach. The first is the constructor that takes a `KeyTable`: the header says the input is combined block by block, counted from the first byte fed, in the same pass as unpacking. The second is refusal when the result would grow beyond `limit`. A caller of the helper can choose neither a table nor a limit, and a refusal is always reported as a failure.

The key matters because the reader has to carry its table position from one `feed` call to the next. Take the packed bytes 7, 7, 1 and the key "key". By the documented formula the first three table entries are 108, 206 and 116, so the enciphered bytes are 107, 201 and 117. If the reader went back to the first entry for a second piece, 201 would be combined with 108 and become 165 instead of 7, and the run would be lost. The present helper cannot express this input, because it never passes a table.

The limit has a similar dependence on state. A count may arrive in a different piece from the two equal bytes that announced it, so the reader needs both its run state and the number of bytes already produced to decide whether the count still fits. `UnpackingStopsAtTheLimit` calls `unpackRuns` on the whole input with limits of 100000 and 1000000, while the result is 254002 bytes long. Both limits are far from the boundary, and neither call splits the input.

I want one feeding loop rather than a second one copied for the keyed case. So I move the loop into `readInPieces`, which takes a limit and an optional pointer to a table and returns a small `PieceRead`. Its `taken` member is the number of input bytes accepted before a refused piece, which equals the input size when nothing is refused. Its `plain` member holds the unpacked bytes, which are incomplete after a refusal.

I prefer `taken` to a plain boolean because `unpackInPieces` prints the offset of the refused piece, and I want that message to survive. `unpackInPieces` stays as the strict form: it asks for `kMaxProjectStream`, reports "piece at" with the offset on a refusal, and returns an empty array then. Its new table parameter defaults to a null pointer, so a call with three arguments keeps its meaning. The loop also draws the piece lengths from the generator in the same way, so such a call consumes the same random numbers as before.

An empty `QByteArray` meaning "no key" would be the other obvious way to make the key optional. I reject it because the header forbids an empty key for `makeKeyTable`, and giving that value a second meaning in the tests would be confusing. A pointer to a ready table says plainly whether there is one, and it also avoids building the table again for each read.

For the limit test I name the full size `whole` and read the input in pieces of up to 1, 8 and 39 bytes. With limit `whole`, all 254002 bytes must come out. With `whole - 1`, some piece must be refused. In the single-byte case the result stands at 253748 bytes before the last count, which adds 254. Under a limit of 254001 that count is refused, so `taken` is 1001 out of 1002 input bytes. With longer pieces `taken` depends on where the last piece begins, so I only require it to be less than the input size.

The rows in `LiteralsAndShortRunsStopExactlyAtTheLimit` already describe the delicate boundaries, so I reuse them instead of inventing more. For example, forty literals, a repeat of the last one and a count of 1 make 41 bytes, which must be refused at 40 and accepted at 41. The present loop gives each row to `unpackRuns` in one call. A second loop reads each row in pieces, once as it stands and once combined with the key, and demands the same verdict. Where the row fits, the bytes must also match `unpackByTable`.

`ReaderAgreesWithTheStateTableOnAnyBytes` is the right place for a keyed comparison on arbitrary input, including counts that no packer writes. I combine `packed` with `combineByFormula`, which states the key rule independently of the production code, and expect the same `expected` bytes as for the input without a key. The additional reads use their own generator, because drawing from `rng` would change every input that the loop produces after the first nonempty one.

Those inputs stay below 2100 bytes, so they cannot reach the end of the table at 10000. A separate test therefore enciphers a stream that starts with 32000 literals. Since literals pack to themselves, the file is certainly longer than three key blocks, and I assert that so the test cannot quietly lose its purpose. The pieces run up to 1, 8, 39 and 12000 bytes, which lets the table wrap both between pieces and inside a single piece.

Finally, `decipherProject` has the status `TooLarge`, and its header says that `plain` is emptied unless the result is `Ok`. The neighbouring test is about a wrong key and damage, so this outcome probably has no check of its own. I use 50000 equal bytes plus the 24-byte trailer. With the stream's own size as the limit, the result must be `Ok` with the stream returned. With half of that, 25012, it must be `TooLarge` with an empty `plain`.

I choose half rather than one byte less for that call on purpose. The header does not say in so many words whether the trailer counts towards the limit in `decipherProject`, and a test should not settle that by accident. Exactness belongs to `RunUnpacker`, where the contract is stated in bytes of output, and the piecewise cases pin it down there.

A few details need care. After a refusal `readInPieces` returns at once, without calling `finish` or feeding again, because the header promises only that the output is incomplete at that point. The tests accordingly look only at `taken` in refused cases. The unpacker keeps a reference to the output array, so that array is a member of the local result and is declared before the unpacker. None of this asks for a change in the cipher itself: the new expectations follow from its documented contract.

@@ -95,22 +95,42 @@
     return out;
 }
 
+// What came of reading in pieces: the input bytes taken before a piece was refused (all of
+// them when none was), and the bytes unpacked, which are incomplete after a refusal.
+struct PieceRead {
+    qsizetype taken = 0;
+    QByteArray plain;
+};
+
+// Hands `packed` over in pieces of 1 to `longest` bytes, up to the first refused piece. Given
+// a key table, the reader combines the input with it first.
+PieceRead readInPieces(const QByteArray& packed, QRandomGenerator& rng, int longest,
+                       qsizetype limit, const KeyTable* table = nullptr) {
+    PieceRead result;
+    RunUnpacker unpacker = table ? RunUnpacker(result.plain, 16, limit, *table)
+                                 : RunUnpacker(result.plain, 16, limit);
+    const auto* input = reinterpret_cast<const std::uint8_t*>(packed.constData());
+    while (result.taken < packed.size()) {
+        const qsizetype piece =
+            std::min<qsizetype>(packed.size() - result.taken, rng.bounded(1, longest + 1));
+        if (!unpacker.feed(input + result.taken, piece))
+            return result;
+        result.taken += piece;
+    }
+    unpacker.finish();
+    return result;
+}
+
 // Unpacks `packed` handed over in pieces of 1 to `longest` bytes; a refused piece fails the
 // test.
-QByteArray unpackInPieces(const QByteArray& packed, QRandomGenerator& rng, int longest) {
-    QByteArray out;
-    RunUnpacker unpacker(out, 16, kMaxProjectStream);
-    for (qsizetype at = 0; at < packed.size();) {
-        const qsizetype piece =
-            std::min<qsizetype>(packed.size() - at, rng.bounded(1, longest + 1));
-        if (!unpacker.feed(reinterpret_cast<const std::uint8_t*>(packed.constData()) + at, piece)) {
-            ADD_FAILURE() << "piece at " << at << " refused";
-            return {};
-        }
-        at += piece;
-    }
-    unpacker.finish();
-    return out;
+QByteArray unpackInPieces(const QByteArray& packed, QRandomGenerator& rng, int longest,
+                          const KeyTable* table = nullptr) {
+    const PieceRead result = readInPieces(packed, rng, longest, kMaxProjectStream, table);
+    if (result.taken != packed.size()) {
+        ADD_FAILURE() << "piece at " << result.taken << " refused";
+        return {};
+    }
+    return result.plain;
 }
 
 QByteArray bytes(std::initializer_list<int> values) {
@@ -193,13 +213,22 @@
     QByteArray out;
     EXPECT_FALSE(unpackRuns(bomb.constData(), bomb.size(), out, 100000));
     EXPECT_TRUE(unpackRuns(bomb.constData(), bomb.size(), out, 1000000));
-    EXPECT_EQ(out.size(), 1 + 255 + 999 * 254);
+    const qsizetype whole = 1 + 255 + 999 * 254;
+    EXPECT_EQ(out.size(), whole);
+    // In pieces the limit is just as exact, wherever the chain of counts is cut.
+    QRandomGenerator rng(17);
+    for (const int longest : {1, 8, 39}) {
+        EXPECT_EQ(readInPieces(bomb, rng, longest, whole).plain.size(), whole) << longest;
+        EXPECT_LT(readInPieces(bomb, rng, longest, whole - 1).taken, bomb.size()) << longest;
+    }
 }
 
 TEST(RunLengthCode, ReaderAgreesWithTheStateTableOnAnyBytes) {
     // Small alphabets make equal neighbours, counts of every size and 255 chains frequent;
     // every length up to a few vector widths, and long inputs, read whole and in pieces.
     QRandomGenerator rng(11);
+    QRandomGenerator keyedRng(12); // apart, so that the keyed reads leave the inputs alone
+    const KeyTable table = makeKeyTable("key");
     const std::uint8_t alphabet[] = {0, 1, 2, 255};
     for (int size = 0; size < 2100; size += size < 80 ? 1 : 97) {
         QByteArray packed;
@@ -208,6 +237,8 @@
         const QByteArray expected = unpackByTable(packed);
         ASSERT_EQ(unpack(packed), expected) << size;
         ASSERT_EQ(unpackInPieces(packed, rng, 39), expected) << size;
+        const QByteArray enciphered = combineByFormula(packed, "key");
+        ASSERT_EQ(unpackInPieces(enciphered, keyedRng, 39, &table), expected) << size;
     }
 }
 
@@ -240,6 +271,21 @@
         if (r.fits)
             EXPECT_EQ(out, unpackByTable(r.packed)) << r.packed.size() << " " << r.limit;
     }
+    // The same rows handed over in pieces, as they stand and combined with a key table.
+    const KeyTable table = makeKeyTable("key");
+    for (const Row& r : rows) {
+        const QByteArray enciphered = combineByFormula(r.packed, "key");
+        for (const int longest : {1, 5, 39}) {
+            const PieceRead bare = readInPieces(r.packed, rng, longest, r.limit);
+            const PieceRead keyed = readInPieces(enciphered, rng, longest, r.limit, &table);
+            for (const PieceRead& result : {bare, keyed}) {
+                ASSERT_EQ(result.taken == r.packed.size(), r.fits)
+                    << r.packed.size() << " " << r.limit << " " << longest;
+                if (r.fits)
+                    EXPECT_EQ(result.plain, unpackByTable(r.packed)) << r.limit << " " << longest;
+            }
+        }
+    }
 }
 
 TEST(KeyStream, CombinesEveryBlockFromTheFirstTableEntry) {
@@ -298,6 +344,31 @@
     }
 }
 
+TEST(ProjectCipher, ReadsInPiecesAcrossKeyBlocks) {
+    // Pieces from single bytes to longer than a key block, so that the table starts again
+    // both between two pieces and inside one.
+    QRandomGenerator rng(19);
+    QByteArray stream = literals(rng, 32000) + randomRuns(rng, 3000);
+    appendTrailer(stream, 31);
+    const QByteArray file = encipherProject(stream, "key");
+    ASSERT_GT(file.size(), 3 * kKeyTableSize);
+    const KeyTable table = makeKeyTable("key");
+    for (const int longest : {1, 8, 39, 12000})
+        ASSERT_EQ(unpackInPieces(file, rng, longest, &table), stream) << longest;
+}
+
+TEST(ProjectCipher, RefusesAStreamBeyondTheLimit) {
+    QByteArray stream(50000, 'a');
+    appendTrailer(stream, 31);
+    const QByteArray file = encipherProject(stream, "key");
+    const Deciphered within = decipherProject(file, "key", stream.size());
+    EXPECT_EQ(within.status, DecipherStatus::Ok);
+    EXPECT_EQ(within.plain, stream);
+    const Deciphered beyond = decipherProject(file, "key", stream.size() / 2);
+    EXPECT_EQ(beyond.status, DecipherStatus::TooLarge);
+    EXPECT_TRUE(beyond.plain.isEmpty());
+}
+
 TEST(ProjectCipher, TellsAWrongKeyAndDamage) {
     QByteArray stream("title and a few bytes");
     appendTrailer(stream, mixCheckValue(1234567, 10, 20, 99));
